The tests of form translation say that they cover what reaches the language editor, but the one check of its rows expects empty lists, on an editor that has held no rows. A form whose keys landed in the wrong list, or were left out, would go unnoticed. Please cover the rows an ordinary form and a form with menus give the editor, a shared text added during translation, and a text saved in the editor and shown by a new form. The check for a `_NoLang` form should start from an editor that holds rows. Translators depend on these lists.

The opening comment promises checks on what reaches the language file, the debug log and the editor. The editor gets the least of the three. The check on its rows sits in `AFormNamedNoLangKeepsAllItsTexts`, which expects `vleHotove` and `vleNove` to be empty. Nothing states what the lists hold when a form is translated normally, which is the case a translator works with.

The empty-list check is also weaker than it looks. The language there is freshly created with an editor, and the `_NoLang` form is the first form it meets. The lists are empty before `SetCaption` runs and empty after it. If the program kept the rows of the previous form and only changed `Section`, the test would still pass, although a later save could then write one form's texts under another form's section name.

The presenter's header gives me the contract to test against. `vleNove` holds the keys of the form that the file lacks, `vleHotove` the keys that the file has, and `vleGlobal` the entries of `[GlobalLangItem]`. The lists belong to the form translated last, and `AddRow` refuses a key that its list already has. `Save` rewrites the current section and the shared section from the rows that have a text. I stay within these statements.

The main new test uses the fixture language with an editor and translates the fixture form. For `chkBox` the file says `Check`, so `vleHotove` must hold exactly one `chkBox` row with the text `Check`, and `vleNove` must hold none. The same double check runs over the form's own caption, a label on a panel, two list columns, a group box, a tab page and an action. These are places where a walk over the form could plausibly miss a text.

For the missing side I take `lblUnknown` and `lvData2`, which the fixture file does not contain. Each must appear once in `vleNove` and not at all in `vleHotove`. I do not compare the text of these rows. `Save` skips rows without a text, so a row for a missing key may well start empty, and the header does not say whether it does or carries the designed caption. Fixing either answer would be a guess on my part.

Two fixture buttons share the key `btnOK` through their `_LangTrip` names. Two controls must therefore give one row, and I check the count. I leave its text alone, because the file stores it with spaces around it. The header promises trimming for `StoredText`, but it does not say so for the editor's rows.

All these checks need to look up a key in a list, so I add a small helper, `TextsOf`, which returns the texts of every row with the given key. A yes-or-no lookup would be shorter, but it would hide a duplicate row, and a lookup returning the first text would hide it as well. With a vector, a missing key gives an empty result, one row gives one text, and a repeated key shows up as a wrong size in the failure message. The alias `TTexts` keeps the expected values readable.

Comparing whole lists would be the stricter alternative. I decide against it because the order after `SortRows` and the exact text of new rows would then become part of every expectation. Each control added to the fixture form would also break tests that have nothing to do with it. Checking by key states the rule and leaves those details free.

The shared texts need a test of their own. When the file has no `lblSwitch` entry, translating the form adds one whose text is the key itself. I call `RefreshEditor` after `SetCaption` before reading `vleGlobal`, and expect one row with the text `lblSwitch`. The explicit refresh matters, because I do not know whether `SetCaption` fills the lists before or after it adds the key, and the test should not depend on that order. In the same file `[frmFixture]` is empty, so `chkBox` moves to the other side: one row in `vleNove`, none in `vleHotove`.

The round trip is what makes the lists useful, so one test goes all the way. It translates the form, gives the `lblUnknown` row the text `Now known`, changes the `chkBox` row to `Check again` and calls `Save`. A second `TLanguage` on the same program folder then opens the file, and a new form is translated with it. Using a second language object rather than the first proves that the texts came from disk and not from memory. The new form must show both texts, while `lblInner` still reads `Inner label` and the shared label still reads `Switch text`.

Saving rewrites a section, so I also want to know that it leaves other forms alone. The fixture file has a `[frmOther]` section with `lblOther`, and the reopened language must still return `Other form` for it. After that, a refresh of the first editor must show `lblUnknown` with its new text in `vleHotove` and no longer in `vleNove`. This follows from the meaning of the two lists, since the file now has the key.

For the `_NoLang` test I keep every existing expectation and change the starting point. The language file gains a `[frmFixture]` section with `chkBox=Check`, and an ordinary form is translated first. Assertions confirm that the editor then really holds a `chkBox` row and some new keys. Under the present lines the lists go from empty to empty; under the new ones they go from filled to empty, so forgetting to clear them becomes a failure. I use a separate form object for this step, because the second form still has to show its designed texts. The comment saying that the lists stay empty becomes inaccurate and changes too.

The test of menus and tool buttons translates without an editor today. Creating its language with one should leave the captions as they are, so its existing expectations stay. At the end I check rows for `mnuFile`, `mniOpen`, `tbFree` and `actBound` with the texts from the file, and one `vleNove` row for `tbDesigned`, which the file lacks. Menus and actions are reached through other Qt classes than ordinary widgets, so the fixture form alone would say little about them. The helper sits in an unnamed namespace earlier in the same file and can be used there directly.

The opening comment needs an update as well, since it says that a test reads texts back from the widgets, and the new tests also read the editor's rows. No program code changes. If one of these expectations fails, I would treat that as a disagreement between the presenter's stated contract and its behaviour, and look there first before touching the test.

@@ -2,8 +2,10 @@
  * Checks how SetCaption translates a form: which key a control reads, what happens when the key is
  * absent, and what reaches the language file, the debug log and the editor. A test writes a
  * language file, builds a form with designed texts, calls SetCaption without showing the form and
- * then reads the texts back from the widgets. One further test checks LangKindOf, which sorts Qt
- * objects into the kinds of the language service.
+ * then reads the texts back from the widgets. Where the language has an editor, the rows that the
+ * form gives it are read as well, and one test saves them and translates a new form from the saved
+ * file. One further test checks LangKindOf, which sorts Qt objects into the kinds of the language
+ * service.
  */
 #include "ui/forms/Frm_language.h"
 
@@ -13,6 +15,17 @@
 #include "platform/Log.h"
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The texts of all editor rows with this key: empty when the list lacks the key, more than one
+// text when the key was entered twice.
+TTexts TextsOf(const std::vector<TLangRow>& rows, std::string_view key) {
+  TTexts texts;
+  for (const TLangRow& row : rows)
+    if (row.Key == key) texts.push_back(row.Text);
+  return texts;
+}
 
 TEST(LanguageSetCaption, TranslatesTheFixtureFormByControlName) {
   std::string path;
@@ -107,8 +120,82 @@
   EXPECT_EQ(nameless.text(), "designed");
 }
 
+TEST(LanguageSetCaption, TheEditorGetsTheKeysSplitByWhatTheFileHas) {
+  auto lang = FixtureLanguage(kFixtureLanguage, true);
+  TfrmFixture form;
+  ASSERT_TRUE(SetCaption(*lang, &form));
+  const TLangSetupPresenter& editor = *lang->Editor();
+  EXPECT_EQ(editor.Section, "frmFixture");
+  struct {
+    const char* Key;
+    const char* Text;
+  } present[] = {
+      {"frmFixture", "Fixture form"}, {"lblInner", "Inner label"}, {"lvData0", "Name"}, {"lvData1", "Value"},
+      {"chkBox", "Check"},            {"grpBox", "Group"},         {"tsPage", "Page"},  {"actSave", "Save"},
+  };
+  for (const auto& c : present) {
+    EXPECT_EQ(TextsOf(editor.vleHotove, c.Key), TTexts{c.Text}) << c.Key;
+    EXPECT_TRUE(TextsOf(editor.vleNove, c.Key).empty()) << c.Key;
+  }
+  // Two buttons read this key, but the translator gets it once.
+  EXPECT_EQ(TextsOf(editor.vleHotove, "btnOK").size(), 1u);
+  // Only the presence of a missing key is checked, not the text its row starts with.
+  for (const char* key : {"lblUnknown", "lvData2"}) {
+    EXPECT_EQ(TextsOf(editor.vleNove, key).size(), 1u) << key;
+    EXPECT_TRUE(TextsOf(editor.vleHotove, key).empty()) << key;
+  }
+  EXPECT_EQ(TextsOf(editor.vleGlobal, "lblSwitch"), TTexts{"Switch text"});
+}
+
+TEST(LanguageSetCaption, TheEditorListsAGlobalKeyThatTheFormAdded) {
+  auto lang = FixtureLanguage("[frmFixture]\r\n", true);
+  TfrmFixture form;
+  SetCaption(*lang, &form);
+  // The refresh reads the file with the added key in it, whenever SetCaption filled the lists.
+  RefreshEditor(*lang, &form, "frmFixture");
+  EXPECT_EQ(TextsOf(lang->Editor()->vleGlobal, "lblSwitch"), TTexts{"lblSwitch"});
+  EXPECT_EQ(TextsOf(lang->Editor()->vleNove, "chkBox").size(), 1u);
+  EXPECT_TRUE(TextsOf(lang->Editor()->vleHotove, "chkBox").empty());
+}
+
+TEST(LanguageSetCaption, ATextSavedInTheEditorIsShownByANewForm) {
+  auto lang = FixtureLanguage(kFixtureLanguage, true);
+  TfrmFixture form;
+  ASSERT_TRUE(SetCaption(*lang, &form));
+  TLangSetupPresenter& editor = *lang->Editor();
+  for (TLangRow& row : editor.vleNove)
+    if (row.Key == "lblUnknown") row.Text = "Now known";
+  for (TLangRow& row : editor.vleHotove)
+    if (row.Key == "chkBox") row.Text = "Check again";
+  ASSERT_TRUE(editor.Save());
+  // A second language object opens the file, so the texts below come from the disk.
+  TLanguage reopened("", "", false);
+  reopened.SetProgramFolder(lang->ProgramFolder());
+  reopened.SetLanguage(1033);
+  TfrmFixture next;
+  ASSERT_TRUE(SetCaption(reopened, &next));
+  EXPECT_EQ(next.lblUnknown->text(), "Now known");
+  EXPECT_EQ(next.chkBox->text(), "Check again");
+  EXPECT_EQ(next.lblInner->text(), "Inner label");
+  EXPECT_EQ(next.lblSwitch_GlobalLang->text(), "Switch text");
+  // The section of another form is not touched by the save.
+  EXPECT_EQ(reopened.StoredText("frmOther", "lblOther"), "Other form");
+  // The file has the key now, so its row changes lists.
+  RefreshEditor(*lang, &form, "frmFixture");
+  EXPECT_EQ(TextsOf(editor.vleHotove, "lblUnknown"), TTexts{"Now known"});
+  EXPECT_TRUE(TextsOf(editor.vleNove, "lblUnknown").empty());
+}
+
 TEST(LanguageSetCaption, AFormNamedNoLangKeepsAllItsTexts) {
-  auto lang = FixtureLanguage("[frmFixture_NoLang]\r\nfrmFixture_NoLang=wrong\r\nchkBox=wrong\r\nlblInner=wrong\r\n", true);
+  auto lang = FixtureLanguage(
+      "[frmFixture]\r\nchkBox=Check\r\n"
+      "[frmFixture_NoLang]\r\nfrmFixture_NoLang=wrong\r\nchkBox=wrong\r\nlblInner=wrong\r\n",
+      true);
+  // An ordinary form fills the editor first; without it, the lists would be empty from the start.
+  TfrmFixture ordinary;
+  ASSERT_TRUE(SetCaption(*lang, &ordinary));
+  ASSERT_EQ(TextsOf(lang->Editor()->vleHotove, "chkBox"), TTexts{"Check"});
+  ASSERT_FALSE(lang->Editor()->vleNove.empty());
   TfrmFixture form;
   // On a form the NoLang suffix covers the controls inside as well, unlike on a panel. The file
   // has matching entries for the form and two of its controls, so a single lookup would be
@@ -119,7 +206,7 @@
   EXPECT_EQ(form.chkBox->text(), "designed check");
   EXPECT_EQ(form.lblInner->text(), "designed inner");
   // Editor() is available because the language was created with an editor. It learns the section
-  // name, but both of its lists stay empty.
+  // name and drops the rows of the ordinary form, and this form adds none of its own.
   EXPECT_EQ(lang->Editor()->Section, "frmFixture_NoLang");
   EXPECT_TRUE(lang->Editor()->vleHotove.empty());
   EXPECT_TRUE(lang->Editor()->vleNove.empty());
@@ -163,7 +250,7 @@
   auto lang = FixtureLanguage(
       "[frmMenus]\r\nmnuFile=File\r\nmniOpen=Open\r\nmniSep=wrong: separator\r\ntbFree=Free\r\ntbBound=wrong\r\n"
       "actBound=Bound action\r\n",
-      false);
+      true);
   TDialogForm form(nullptr, "frmMenus");
   auto* bar = NewControl<QMenuBar>(&form, "MainMenu1");
   auto* file = NewControl<QMenu>(bar, "mnuFile", "designed menu");
@@ -192,6 +279,13 @@
   // The button follows its default action, so it shows the translated action text and not its own
   // entry "wrong".
   EXPECT_EQ(bound->text(), "Bound action");
+  // Menus, menu items and actions give the editor rows as the controls do.
+  const TLangSetupPresenter& editor = *lang->Editor();
+  EXPECT_EQ(TextsOf(editor.vleHotove, "mnuFile"), TTexts{"File"});
+  EXPECT_EQ(TextsOf(editor.vleHotove, "mniOpen"), TTexts{"Open"});
+  EXPECT_EQ(TextsOf(editor.vleHotove, "tbFree"), TTexts{"Free"});
+  EXPECT_EQ(TextsOf(editor.vleHotove, "actBound"), TTexts{"Bound action"});
+  EXPECT_EQ(TextsOf(editor.vleNove, "tbDesigned").size(), 1u);
 }
 
 }  // namespace
